The object list tests with many self-removals can pass although a pass misbehaves. An object skipped in one pass and updated in a later one goes unnoticed, and so does one destroyed later than right after its last update. Both tests should pin down which objects each pass updates and destroys, and in what order, and a failure in the long one should name the pass.

Both tests look at less of the log than they appear to. In the test with five objects of lifetime 1, the log of the first pass is only asked whether "update 4" occurs once, and the list whether it is empty. In the test with 1000 objects, each pass is only checked for strictly increasing ids among the "update" entries. The "delete" entries are filtered out there, and the only other check is that the list is empty after seven passes.

That lets a skipped object through. Object 1 has lifetime 2. Suppose the first pass leaves it out because object 0 has just removed itself. The ids then run 0, 2, 3 and so on, which still increase. Object 1 gets its two updates in the second and third passes instead, and the list is still empty at the end. Only an object with lifetime 7 has no spare pass to make up for a skip. Late destruction gets through as well: if a pass destroyed the five objects together at its end, the log would hold five updates followed by five deletes, and the present checks would accept it.

The `ObjectList` header promises that an object removing itself is destroyed once its update has returned, and that the pass then goes on with the element after it. The exact log therefore follows from the lifetimes. For five objects it is short enough to write out. For 1000 objects I compute it per pass: with `frame` counting from 0, an object whose `i % 7` is below `frame` has already left, one whose remainder equals `frame` is updated and then deleted, and any other is only updated. The strict order check becomes redundant, since an exact match already excludes a wrong order or a double update.

I could merely count the updates in each pass and keep the comparison of ids, but that would still say nothing about destruction. Comparing the two long vectors in a single `EXPECT_EQ` would be exact, yet GoogleTest shortens large containers when it prints them, so a late mismatch could stay hidden. I compare entry by entry instead and stop at the first difference, with the pass and the entry in the message. The lengths are compared after the common part, so a missing or surplus tail is caught too. Stopping also matters because one shift in the log would otherwise produce a failure for nearly every later entry.

With the skip described above, entry 2 of the first pass should be "update 1" but is "update 2", so the test fails at that point. With destruction at the end of the pass, the second entry of the short log is "update 1" where "delete 0" is expected. A correct first pass over the 1000 objects logs 1000 updates and 143 deletes, 1143 entries in all. I also compare `size()` after each pass with the number of objects that should remain, because the final `empty()` says nothing about the passes in between.

@@ -62,7 +62,9 @@
     for (int i = 0; i < 5; ++i) add(i, 1);
     show.list.pass(show);
     EXPECT_TRUE(show.list.empty());
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "update 4"), 1);
+    // Each object is destroyed right after its own update, before the next one is updated.
+    EXPECT_EQ(log_, (std::vector<std::string>{"update 0", "delete 0", "update 1", "delete 1", "update 2",
+                                              "delete 2", "update 3", "delete 3", "update 4", "delete 4"}));
     log_.clear();
     show.list.pass(show);
     EXPECT_TRUE(log_.empty());
@@ -84,17 +86,22 @@
     // the first takes out 0, 7, 14 and so on, 143 in all, and the seventh leaves none.
     for (int i = 0; i < 1000; ++i) add(i, 1 + i % 7);
     for (int frame = 0; frame < 7; ++frame) {
+        // The exact log of this pass, so that an object skipped now and updated later is caught too.
+        std::vector<std::string> expected;
+        size_t staying = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 7 < frame) continue;  // left in an earlier pass
+            expected.push_back("update " + std::to_string(i));
+            if (i % 7 == frame) expected.push_back("delete " + std::to_string(i));
+            else ++staying;
+        }
         log_.clear();
         show.list.pass(show);
-        // Starts below the first id, 0; the strict comparison also catches an object updated twice
-        // in one pass.
-        int last = -1;
-        for (const auto& e : log_)
-            if (e.starts_with("update ")) {
-                const int id = std::stoi(e.substr(7));
-                EXPECT_GT(id, last);
-                last = id;
-            }
+        // Entry by entry: a failure on the whole vectors would print only their beginnings.
+        for (size_t n = 0; n < log_.size() && n < expected.size(); ++n)
+            ASSERT_EQ(log_[n], expected[n]) << "pass " << frame << ", entry " << n;
+        ASSERT_EQ(log_.size(), expected.size()) << "pass " << frame;
+        EXPECT_EQ(show.list.size(), staying) << "pass " << frame;
     }
     EXPECT_TRUE(show.list.empty());
 }
